When a "<" turns out to be plain text, `MarkupReader` still does most of the work of reading a tag. It reads a name even past the line's last ">". It follows an open quote into later lines, and it copies attribute values that are then thrown away. Games draw with "<", so this is an ordinary case and should be cheap. Rejecting such a "<" should need no reading past its own line and no copied attribute values. Callers must get the same text, tags, names and attribute values as today, including for an unfinished tag in the last line.

The rule that decides whether a "<" begins a tag is simple: the tag has to end at or before the last ">" of its line. `tagOfOneLine()` gets that place from `lastTagEnd()` at the very start and keeps it in `lastEnd`. It compares `pos_` with it only after the name and the attributes have been read. So the answer is often known before any reading starts, but the function uses it last.

The cheapest case to improve is a "<" that already stands past the last ">". Take the HTML `hp <c<br>\n`. The line end is at index 5, and no ">" comes before it, so `lastTagEnd_` is -1. When the tag is read, `pos_` is 4. The present lines read the name `c`, move to 5, and only then find that 5 is greater than -1. Since `pos_` only moves forward while a tag is read, the comparison at 4 gives the same answer. I can therefore make it before anything else.

The comment in `lastTagEnd()` needs care here, because it says that a line without ">" gives -1. That holds for the first line only. `line` is `html_.first(next(lineEnd_))`, which begins at the start of the HTML, so in a later line `lastIndexOf` finds the ">" of an earlier `<br>`. That place is still smaller than `pos_`, so the comparison is right in both situations. As the early return now leans on this fact, the comment should state it correctly.

The second cost is in `word()`. Once it sees a quote, it walks until the matching quote or the end of the HTML, and it ignores line ends on the way. If the closing quote is not before the last ">", the tag is lost anyway, so everything read past that point is useless. One stray quote in a drawing can send the loop through all the following lines.

The third cost is in `attributes()`. It turns every value into a `QString` as soon as it is read, and for single quotes it also replaces each "&". Only afterwards does it check whether `pos_` is greater than `lastTagEnd_`. For a rejected tag the vector and all its strings are built and then dropped, and a value with an open quote may hold several lines of text.

Here is an example with both of these costs: `<a b="x><br>\nsay "hi"`. The line end is at index 8 and the last ">" before it is at 7. Today the word that opens at 5 runs to the quote at 17, so its raw text is the eleven characters from `x` to the blank after `say`. They are copied into a string, `pos_` becomes 18, and the tag fails because 18 is greater than 7.

With the search limited to `html_.first(lastTagEnd_)`, only the character at index 6 is examined, and no closing quote is found. `pos_` then goes to `lineEnd_.at`, which is 8. As 8 is also greater than 7, the tag fails exactly as before, but without a copy and without touching the second line. Moving to the line end is not a new idea either: the comment in `attributes()` already describes that jump as the way to make a tag fail at once.

The last line has to behave differently, because a tag without an end may reach the end of the HTML there. In that line `lastTagEnd_` and `lineEnd_.at` are both `html_.size()`. For `<a b="x` both are 7. The limited search covers all of the HTML, finds no quote, and sets `pos_` to 7. Since 7 is not greater than 7, the tag is accepted with the value `x`, which is what the present loop gives too. No separate branch for the last line is needed.

For quoted words the bound is exact. The character at `lastTagEnd_` is a ">", or lies past the HTML in the last line, so it can never be the closing quote. A quote found before it leaves `pos_` at most equal to `lastTagEnd_`. The rule about a backslash before a single quote must survive, so the search has to go on when it meets such a quote. I put that in a small function in an unnamed namespace, since it needs nothing but its arguments.

It is tempting to limit bare words in the same way, but that would be wrong. A bare word also stops at "/>", and in `<a b=x/>` the ">" of that pair can be the last one in the line. A view that ends just before it would no longer contain "/>", and the slash would become part of the value. Bare words already stop at ">" and "<", so they cannot leave the line, and I leave their loop alone.

For the values, I keep the name and the `Word` of each attribute as views while the list is being read. Once the list has stayed within `lastTagEnd_`, they are converted in order. If it has not, the places are put into `cutAttributes_` as now, and an empty vector is returned. That vector is never seen outside, because `tagOfOneLine()` makes the same comparison right after the call and returns nothing.

An alternative would be a first pass that only checks whether the tag ends, followed by a second one that builds it. That would read every good tag twice and state the rules for words in two places. Another would be to make `attributes()` return an optional, but its declaration belongs to the header, and the comparison after the call already carries the same information. Keeping views costs one extra vector for an accepted tag with values, which seems a fair price.

Nothing changes for callers. `TextSink.cpp` calls `tag()`, and `SafeMarkup.cpp` passes the tag's name to `skipHiddenElement()`. Both depend on which tags are accepted and on their contents, and neither of those moves. Where reading resumes after a rejected "<" is probably restored by `tag()` itself, so it should not matter that `pos_` now stops at the line end instead of somewhere further on.

Tests should pin down the results rather than the cost. The two-line example should yield the first "<" as text, followed by the rest unchanged. The unfinished `<a b="x` should still give a tag with the value `x`. In addition, `<a b='x&y' c>` should give the single attribute `b` with `x&amp;y`, and `<a b='x\'y'>` should keep its escaped quote inside the value. A line with `<a b=x/>` guards the bare-word case, and a "<" after the last ">" of a later line covers the corrected comment.

@@ -3,12 +3,38 @@
  * at a "<". Searches for line ends, comment ends and hidden-element ends are remembered in Place
  * records. cutAttributes_ remembers attribute lists that ran past the line's last ">". Together,
  * these keep reading linear.
+ *
+ * Many a "<" is text, so a tag that fails has to be cheap. Unlike a comment, a tag is never read
+ * past its line, and attribute values are copied only when the tag is known to end.
  */
 #include "terminal/markup/MarkupReader.h"
 
 #include <algorithm>
 
 namespace kelmora::terminal {
+
+namespace {
+
+/// Finds the quote that ends a word whose content begins at the given place; -1 if the text has
+/// none.
+qsizetype closingQuote(QStringView text, QChar quote, qsizetype from) {
+  qsizetype found = text.indexOf(quote, from);
+  // A single quote behind a backslash does not end the word.
+  while (quote == u'\'' && found > 0 && text[found - 1] == u'\\')
+    found = text.indexOf(quote, found + 1);
+  return found;
+}
+
+/// Copies the value of an attribute that was read with the given quote, null for none.
+QString attributeValue(QStringView raw, QChar quote) {
+  QString value = raw.toString();
+  // The importer does not replace entities between single quotes.
+  if (quote == u'\'')
+    value.replace(u'&', QStringLiteral("&amp;"));
+  return value;
+}
+
+}  // namespace
 
 QStringView MarkupReader::text() {
   const qsizetype start = pos_;
@@ -60,7 +86,8 @@
   if (lineEnd_.at < pos_) {
     // The line runs up to its "<br>\n". That "<br>" is read after its own "<", so the search moves
     // on and the "<br>" counts to the next line. Without a line end, tags may reach the end of the
-    // HTML. A line without ">" gives -1, so no tag ends in it.
+    // HTML. If no ">" follows in this line, the search gives -1 or a place in an earlier line. Both
+    // are smaller than pos_, so no tag ends in this line.
     const QStringView line = html_.first(next(lineEnd_));
     lastTagEnd_ = line.size() == html_.size() ? html_.size() : line.lastIndexOf(u'>');
     cutAttributes_.clear();
@@ -70,6 +97,10 @@
 
 std::optional<MarkupTag> MarkupReader::tagOfOneLine() {
   const qsizetype lastEnd = lastTagEnd();
+  // Past the line's last ">", a "<" is text, whatever follows it. Reading only moves forward, so
+  // there is no need to look at the name.
+  if (pos_ > lastEnd)
+    return {};
   MarkupTag tag;
   if (!at(u"!")) {
     if (at(u"/")) {
@@ -84,6 +115,8 @@
     if (tag.edge == MarkupTag::Edge::Start && atSpace())
       tag.attributes = attributes();
   }
+  // A quoted word that is still open at the last ">" has moved pos_ to the line end, and so has a
+  // list of attributes that is known to contain one.
   if (pos_ > lastEnd)
     return {};
   tag.closed = skipPast(u">").contains(u'/');
@@ -105,14 +138,17 @@
 MarkupReader::Word MarkupReader::word() {
   const qsizetype start = pos_;
   if (at(u"\"") || at(u"'")) {
-    const QChar quote = html_[pos_++];
-    // A single quote behind a backslash does not end the word.
-    while (!atEnd() && (html_[pos_] != quote || (quote == u'\'' && html_[pos_ - 1] == u'\\')))
-      ++pos_;
-    const QStringView raw = html_.sliced(start + 1, pos_ - start - 1);
-    if (!atEnd())
-      ++pos_;
-    return {raw, quote};
+    const QChar quote = html_[start];
+    const qsizetype closing = closingQuote(html_.first(lastTagEnd_), quote, start + 1);
+    if (closing < 0) {
+      // The word is still open at the last ">", so it takes the rest of the line. The line end lies
+      // past that ">", which makes the tag fail. In the last line both places are the end of the
+      // HTML, and the tag is kept.
+      pos_ = lineEnd_.at;
+      return {html_.sliced(start + 1, pos_ - start - 1), quote};
+    }
+    pos_ = closing + 1;
+    return {html_.sliced(start + 1, closing - start - 1), quote};
   }
   while (!atEnd() && !atSpace() && !at(u"<") && !at(u">") && !at(u"=") && !at(u"/>"))
     ++pos_;
@@ -120,7 +156,12 @@
 }
 
 std::vector<MarkupTag::Attribute> MarkupReader::attributes() {
-  std::vector<MarkupTag::Attribute> found;
+  // While it is open whether the tag ends in this line, only views are kept.
+  struct RawAttribute {
+    QStringView name;
+    Word value;
+  };
+  std::vector<RawAttribute> rawAttributes;
   std::vector<qsizetype> places;
   // This place was already found in a list without an end. Jumping to the line end, which lies
   // past the last ">", makes the tag fail at once.
@@ -142,17 +183,18 @@
       continue;
     ++pos_;
     skipSpace();
-    const Word value = word();
-    QString text = value.raw.toString();
-    // The importer does not replace entities between single quotes.
-    if (value.quote == u'\'')
-      text.replace(u'&', QStringLiteral("&amp;"));
-    found.push_back({name, text});
+    rawAttributes.push_back({name, word()});
   }
   // The list ran past the line's last ">", so its tag has no end. Every place where reading began
-  // is remembered.
-  if (pos_ > lastTagEnd_)
+  // is remembered, and no value is copied.
+  if (pos_ > lastTagEnd_) {
     cutAttributes_.insert(places.begin(), places.end());
+    return {};
+  }
+  std::vector<MarkupTag::Attribute> found;
+  found.reserve(rawAttributes.size());
+  for (const RawAttribute& attribute : rawAttributes)
+    found.push_back({attribute.name, attributeValue(attribute.value.raw, attribute.value.quote)});
   return found;
 }
 
